The locate tests take their expected rows from arithmetic on the row number, so someone has to work out each expected row by hand. That keeps the number of keys small and the table contents regular. Please check searches on CDID and TipusKod together over rows whose values repeat in no regular order, for keys that exist and keys that do not. Locate and Lookup should be compared with an independent account of the same rows, on the small and the large table, with and without a filter. Locate through an automatic index should be compared as well. The existing checks stay as they are.

The header comment states how these tests get their answers: expected rows follow from arithmetic on the row number, and a change to the row pattern means recalculating the keys. That works well for a test about one particular effect, because the reader can check the number in their head. It works less well for the basic promise of a search, which is that any key gives the right row. Each further key costs another hand calculation, so only a few get checked.

The regular pattern is a limit of its own. When values follow the row number, rows with equal keys tend to stand next to each other, and the order by key is close to the order of adding. A search that picks the wrong one of several equal rows, or that stops too early, has fewer chances to show itself on such data. I want rows where equal keys are scattered.

The fixture holds only the table, so nothing in a test can say independently which row should win. The simplest independent answer is a std::vector of the same Catalogue::Values that go into the table. Walking it from the front and taking the first row that fits is so plain that I trust it without a test of its own. FirstMatch does that with std::find_if and returns the FileID, or 0 when no row fits, which is safe because the FileIDs start at 1.

I considered computing the expected row from the table itself, by stepping through it with First and Next. That would need no second list, but it moves the cursor that Locate is supposed to move or leave alone, and it relies on the same navigation, filter and current index as the search. A fault shared by both sides would cancel out. A separate list has no such tie.

For the data, AddMixedRows numbers the rows from 1 and draws TipusKod from five values and CDID from eight. That gives 40 possible pairs, so a table of 200 rows holds about five rows per pair on average. In a table of 10 rows at least 30 of those pairs must be missing, which gives plenty of misses inside the value range and not just beyond it.

The rows must be the same on every run and every platform, otherwise a failure could not be repeated. std::mt19937 with a fixed seed guarantees its raw numbers, whereas std::uniform_int_distribution may differ between standard libraries, so I take the raw number modulo the bound. The slight bias this leaves is irrelevant here. The order of the two draws matters too: function arguments have no fixed evaluation order, but the elements of a braced list are evaluated from left to right, so the row is built with braces.

LocateFilteredTest already runs with 10 and 200 rows, and its comment says that these sizes lie on both sides of the accelerator's threshold. That makes it the right home for the comparison, since a scan and the accelerator owe the caller the same answer. I do not assert which of the two answers a given search there, because the new test is about the result. The unfiltered passes at 200 rows probably use the accelerator as well, but the test does not depend on it.

The sweep runs both loops up to and including kCdidCount and kKindCount, one past the largest drawn value. This makes 9 times 6, or 54 keys per pass, and the 14 keys with CDID 8 or TipusKod 5 can never match. Take the key {8, 0}: FirstMatch returns 0, so Locate and Found must be false, FileId must still be the value read just before the search, and Lookup must return null. In the present tests a miss like that has to be thought of and written down one at a time.

A hit is stricter than merely finding some row with the key. Suppose FileIDs 3 and 8 held the same pair and no other row did. Without the filter the expected row is 3, because it was added first. With the filter, which hides every FileID divisible by 3, the expected row is 8. Landing on 8 in the unfiltered pass or on 3 in the filtered one fails, and the trace names the pass and the key.

The passes run unfiltered, filtered and unfiltered again. The first change shows whether an answer found without the filter leaks into the filtered table, and the second shows the reverse. Each pass starts with First, and row 1 passes the filter because 1 is not divisible by 3. Without that call a pass could begin on a record that the filter has just hidden, and the check that a miss leaves the cursor alone would then rest on how the table treats a hidden current record, which is a different question.

Lookup is asked for the same key right after Locate and returns the FileID. It has to agree with the same expected number, including null for a miss. This is cheap, and it covers the case where the two calls reach their rows by different routes inside the engine. Found is read before Lookup runs, so the value checked there is the one that Locate set.

The automatic index needs a looser rule. An index sorted by the key has to hold all rows with equal keys together, but I do not want this test to decide which of them comes first. So a hit only has to be a row that really has the key. Because the FileIDs run from 1 in the order of adding, the found FileID minus 1 is the position in the list, and the same condition that FirstMatch used is applied to that row. Whether there is a hit at all is still compared exactly.

That test selects ByCD, an index on CDID, and searches on TipusKod;CDID. TipusKod comes first on purpose, so that ByCD cannot pass for an index on the leading part of the key. With 1000 rows and AutoAddIndexes on, the search should then add its own index, and a final check looks for it under __MT__AUTO_TipusKod;CDID. The name follows the form that the neighbouring test already expects for FileID;TipusKod. Without this check the sweep could pass while never touching an automatic index.

The cost stays small. The filtered suite makes 162 Locate calls per size, each beside a walk over at most 200 list entries, and the automatic index test makes 54 calls beside walks over at most 1000. std::find_if calls for the algorithm header. The header comment also has to change, because it would otherwise claim that all expected rows come from arithmetic. Engine behaviour is not touched, and the hand-worked tests keep their value as the readable statement of each rule.

@@ -3,9 +3,11 @@
  * A fresh table is defined and opened for each test, then filled by broadcasts rather than by
  * posting, so row order is the order of adding until a test selects or builds an index. The tests
  * watch the state that a search shares with navigation: the cursor, the found flag, the scroll
- * events and the current index. Expected rows follow from arithmetic on the row number, so a
- * change to the row pattern means recalculating the keys.
+ * events and the current index. Expected rows mostly follow from arithmetic on the row number, so
+ * a change to the row pattern means recalculating the keys. The tests on mixed rows instead take
+ * the expected row from a plain list of the same rows.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -47,7 +49,35 @@
         table.First();
     }
 
+    // Mixed rows have a TipusKod below kKindCount and a CDID below kCdidCount.
+    static constexpr int kKindCount = 5;
+    static constexpr int kCdidCount = 8;
+
+    // FileID 1..count, with TipusKod and CDID drawn at random, so rows with equal keys lie
+    // scattered over the table. The seed is fixed, and the raw numbers are used because a
+    // distribution may differ between standard libraries.
+    void AddMixedRows(int count)
+    {
+        std::mt19937 random(1);
+        const auto draw = [&](unsigned bound) { return static_cast<int>(random() % bound); };
+        for (int i = 1; i <= count; ++i) {
+            // The braces fix the order of the two draws.
+            rows.push_back({i, "név", draw(kKindCount), draw(kCdidCount)});
+            table.Add(rows.back());
+        }
+        table.First();
+    }
+
+    // FileID of the first mixed row, in the order of adding, that matches accepts; 0 for none.
+    int FirstMatch(const std::function<bool(const Catalogue::Values&)>& matches) const
+    {
+        const auto found = std::find_if(rows.begin(), rows.end(), matches);
+        return found == rows.end() ? 0 : found->fileId;
+    }
+
     Catalogue table;
+    // What AddMixedRows put into the table, kept apart from it as the measure of a search.
+    std::vector<Catalogue::Values> rows;
 };
 
 // BeforeScroll has to run while the old record is still current and AfterScroll once the new one
@@ -179,7 +209,8 @@
     EXPECT_EQ(table.FileId(), 2);
 }
 
-// Sizes on both sides of the accelerator's threshold.
+// Sizes on both sides of the accelerator's threshold. Every test here runs on both, because a
+// scan and the accelerator owe the caller the same rows.
 class LocateFilteredTest : public LocateTest, public ::testing::WithParamInterface<int>
 {};
 
@@ -213,6 +244,38 @@
     table.SetFilteredValue(false);
     EXPECT_TRUE(table.Locate("CDID", db::Variant(1000), 0));
     EXPECT_EQ(table.FileId(), 7);
+}
+
+TEST_P(LocateFilteredTest, AgreesWithThePlainRows)
+{
+    AddMixedRows(GetParam());
+    table.SetOnFilterRecordEvent([](db::TDataSet& t, bool& accept) {
+        accept = t.FieldByName("FileID").AsInteger() % 3 != 0;
+    });
+    // The filter goes on and off again, so an answer kept from the pass before would show.
+    for (const bool filtered : {false, true, false}) {
+        SCOPED_TRACE(filtered ? "filtered" : "not filtered");
+        table.SetFilteredValue(filtered);
+        // Row 1 passes the filter, so each pass starts on a visible record.
+        table.First();
+        // Both loops go one past the drawn values, to keys that no row has.
+        for (int cdid = 0; cdid <= kCdidCount; ++cdid) {
+            for (int kind = 0; kind <= kKindCount; ++kind) {
+                SCOPED_TRACE("CDID " + std::to_string(cdid) + " TipusKod " + std::to_string(kind));
+                const int expected = FirstMatch([&](const Catalogue::Values& row) {
+                    return row.cdid == cdid && row.tipusKod == kind &&
+                           (!filtered || row.fileId % 3 != 0);
+                });
+                const db::Variant key = db::Variant::Array({cdid, kind});
+                const int before = table.FileId();
+                EXPECT_EQ(table.Locate("CDID;TipusKod", key, 0), expected != 0);
+                EXPECT_EQ(table.Found(), expected != 0);
+                EXPECT_EQ(table.FileId(), expected != 0 ? expected : before);
+                const db::Variant id = table.Lookup("CDID;TipusKod", key, "FileID");
+                EXPECT_EQ(id.IsNull() ? 0 : id.AsInteger(), expected);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LocateFilteredTest, ::testing::Values(10, 200));
@@ -257,6 +320,35 @@
     EXPECT_EQ(table.Indexes().IndexByName("__MT__AUTO_FileID;TipusKod"), added);
 }
 
+// Which of several equal keys an index gives first is left open here: a hit has to be a row with
+// the key, and a miss has to mean that there is none.
+TEST_F(LocateTest, AutomaticIndexAgreesWithThePlainRows)
+{
+    table.Close();
+    table.IndexDefs().Add("ByCD", "CDID", 0);
+    table.Open();
+    AddMixedRows(1000);
+    table.SetAutoAddIndexes(true);
+    table.SetIndexName("ByCD");
+    for (int cdid = 0; cdid <= kCdidCount; ++cdid) {
+        for (int kind = 0; kind <= kKindCount; ++kind) {
+            SCOPED_TRACE("CDID " + std::to_string(cdid) + " TipusKod " + std::to_string(kind));
+            const auto matches = [&](const Catalogue::Values& row) {
+                return row.cdid == cdid && row.tipusKod == kind;
+            };
+            const bool found =
+                table.Locate("TipusKod;CDID", db::Variant::Array({kind, cdid}), 0);
+            EXPECT_EQ(found, FirstMatch(matches) != 0);
+            if (found) {
+                // FileID counts from 1 in the order of adding, so it leads back to the plain row.
+                EXPECT_TRUE(matches(rows.at(static_cast<std::size_t>(table.FileId() - 1))));
+            }
+        }
+    }
+    // TipusKod leads the key, so ByCD could not serve it and an index of its own was added.
+    EXPECT_NE(table.Indexes().IndexByName("__MT__AUTO_TipusKod;CDID"), nullptr);
+}
+
 // Locate and Lookup must reject a bad key with the same text. The memo case puts a valid field
 // first, so checking only the first field would not pass, and a call that raises nothing yields
 // "no error" and fails the comparison.
